buildAnalysisForAlgorithm takes a keepGoing callback, but for the rhythmic and tuned rhythm kinds it stops asking once the real work begins. A caller that gives up on a long take therefore still waits for the whole search for hits and, for tuned hits, for the pitch of every hit. We want a refusal that arrives during the spectral pass, the placing of onsets or the pitch estimates to end the work soon and give null, as a refusal on entry does. Uninterrupted results must stay the same, and so must general regions and direct calls to segmentByOnsets.

The weakness is stated in the code itself. In buildAnalysisForAlgorithm, the comment above the copy says that from there on `keepGoing` is not asked again. Everything expensive for the two hit kinds comes after that comment: segmentByOnsets runs over the whole take, and tunedRhythm then calls estimateSegmentPitch for each unit. A caller that loses interest just after this point has no way to get its worker thread back before the result is complete.

The polyphonic branch just above behaves differently, because it hands `keepGoing` on to analysePolyphonic, which asks it before anything and once per frame. The declared contract of buildAnalysisForAlgorithm also allows null whenever `keepGoing` answers false, not only at the start. A later refusal therefore fits what callers are already promised, and I only need to bring the hit kinds into line with it.

The spectral loop is the first place that needs the question. It makes one transform per window position and then goes through every bin, so its cost grows with the length of the take. I ask at the top of its body, before spectrum.transform, so a refusal costs at most the frame already in progress. Asking once per frame matches the rhythm of the polyphonic analysis, and one call to a std::function is small beside a transform.

The second place is the loop that turns flux peaks into onsets. Most frames fail the first condition there and are skipped at almost no cost, so I ask only after that condition, when a frame is about to get its search for the steepest step. The third place is the loop over tuned units, where each unit gets its own pitch estimate. I ask before each estimate there.

The harder question is how a stopped search reports itself. segmentByOnsets returns a plain vector, and an empty vector already has a meaning: the take has no hits. If a stopped search simply returned an empty list, buildAnalysisForAlgorithm would build an analysis without notes, and the caller would take it for a finished one. The refusal has to travel separately from the list, so I put it in a small class, StopCheck, which asks `keepGoing` and remembers a false answer.

I considered returning a std::optional from the search instead. That would work for the search, but the loop over tuned units would still need a flag of its own, and the two would have to be combined at the end. With StopCheck the search and the pitch loop use the same object, and one call to wasStopped after both decides whether null is returned. Remembering the answer also means that `keepGoing` is not asked again after it has refused, which is kinder to a callback that keeps state.

The public signature of segmentByOnsets has to stay, since tests call it with three arguments. I move its body under the name findHits in an unnamed namespace, with the check as a fourth parameter, and keep segmentByOnsets as a thin function that passes a check built on an empty std::function. StopCheck tests the function before calling it, so an empty one never stops anything, and a direct call runs to its end as it does now. StopCheck holds only a reference, which is why that empty function is a named local and not a temporary.

In buildAnalysisForAlgorithm I also change the order of work. At present the copy of the base is made first and its notes are filled in afterwards. If the search can be abandoned, copying all the frames beforehand is wasted effort. I collect the units in a local vector, return nullptr if the check has stopped, and only then call copyAnalysis and move the units into it. The base stays untouched in either order, because only the copy receives the notes.

Take a rhythmic take long enough for several windows, and a `keepGoing` that answers true on entry and false from then on. Under the present lines the second answer is never requested, and the caller gets a complete analysis with all its hits. Under the new lines the first pass of the spectral loop asks, gets false and returns the still empty units. wasStopped is then true, and the result is null without a single transform.

For a second example, take a tuned take with 40 hits, where `keepGoing` first refuses when it is asked before the third estimate. Today all 40 units go through estimateSegmentPitch. With the check, two estimates are made, the loop breaks, and the function returns null. The two pitches already written are discarded with the local vector, so no half-tuned list can reach a caller. A hit without a usable pitch still gets 60 and zero confidence when the work runs through.

General regions stay as they are: segmentGeneral is still called with the same three arguments and does not see the check. As far as I can judge it is a single light pass over block levels, so questions inside it would gain little. The flag cannot be set on that path, so wasStopped is false and the copy is always made. A refusal that would only come after the last question for a hit kind has no effect either, since the finished result is returned.

A test should pin down that a callback which turns false after its first answer gives null for rhythmic and tunedRhythm, and that it is not called again after refusing. For a tuned take with several hits, it should count the calls of an uninterrupted run and then refuse at the last one, which falls in the pitch loop. It should also check that an always-true callback and an empty one give identical notes, and that a take without hits still gives an analysis with an empty list and not null.

@@ -5,7 +5,8 @@
  * loudness gate over 10 ms blocks. Hits come from peaks in spectral change, which are then placed
  * precisely on a 1 ms level envelope. Tuned hits go through an autocorrelation pitch estimate as
  * well, which needs the start and end times found by the segmentation before it. The functions
- * share no state and return their results by value or as a new object.
+ * share no state, except for the stop check that the search for hits is handed, and return their
+ * results by value or as a new object.
  */
 #include "manual/analysis/AlgorithmAnalysis.h"
 
@@ -33,6 +34,31 @@
         ++order;
     return order;
 }
+
+// Asks the caller's `keepGoing` from inside long loops and remembers a refusal, so that the empty
+// list of a stopped search is not taken for a take without hits.
+class StopCheck
+{
+public:
+    // Only a reference is held, so `keepGoingToAsk` must outlive this object. An empty function
+    // never stops anything.
+    explicit StopCheck (const std::function<bool()>& keepGoingToAsk) : keepGoing (keepGoingToAsk) {}
+
+    // Asks, unless an earlier answer was already false.
+    bool shouldStop()
+    {
+        if (! stopped && keepGoing && ! keepGoing())
+            stopped = true;
+        return stopped;
+    }
+
+    // The remembered answer, without asking again.
+    bool wasStopped() const { return stopped; }
+
+private:
+    const std::function<bool()>& keepGoing;
+    bool stopped = false;
+};
 } // namespace
 
 std::shared_ptr<Analysis> copyAnalysis (const Analysis& analysis)
@@ -133,7 +159,11 @@
     return units;
 }
 
-std::vector<DetectedNote> segmentByOnsets (const float* mono, int64_t numSamples, double sampleRate)
+namespace
+{
+// The search behind segmentByOnsets. Once `check` says stop it returns an empty list, which means
+// nothing by itself: the caller has to look at `check`.
+std::vector<DetectedNote> findHits (const float* mono, int64_t numSamples, double sampleRate, StopCheck& check)
 {
     std::vector<DetectedNote> units;
     if (mono == nullptr || numSamples < 1 || ! (sampleRate > 0.0))
@@ -156,6 +186,9 @@
     // the transform never reads outside `mono`.
     for (int64_t c = N / 2; c + N / 2 < numSamples; c += hop)
     {
+        // Once per frame, since the transforms are the bulk of the work.
+        if (check.shouldStop())
+            return units;
         const double sumSquares = spectrum.transform (mono + (c - N / 2));
         double energy = 0.0, rise = 0.0;
         for (int k = 1; k <= N / 2; ++k)
@@ -210,6 +243,9 @@
         // values gives a single peak, at its last frame.
         if (level[k] < gate - 6.0f || ! (flux[k] > threshold) || flux[k] < flux[k - 1] || ! (flux[k] > flux[k + 1]))
             continue;
+        // Asked only for real peaks; the frames skipped above cost next to nothing.
+        if (check.shouldStop())
+            return units;
         // A flux peak only says that the rise lies somewhere within the window, so the steepest 1
         // ms step in that span is looked for.
         const double half = 0.5 * N / sampleRate;
@@ -277,6 +313,16 @@
     }
     return units;
 }
+} // namespace
+
+std::vector<DetectedNote> segmentByOnsets (const float* mono, int64_t numSamples, double sampleRate)
+{
+    // A direct call cannot be stopped. The empty function is a named local because the check keeps
+    // a reference to it.
+    const std::function<bool()> neverAsked;
+    StopCheck check (neverAsked);
+    return findHits (mono, numSamples, sampleRate, check);
+}
 
 SegmentPitch estimateSegmentPitch (const float* mono, int64_t numSamples, double sampleRate, double start, double end)
 {
@@ -391,20 +437,29 @@
     if (kind == AlgorithmKind::polySustain || kind == AlgorithmKind::polyAttack)
         return analysePolyphonic (mono, numSamples, sampleRate, base, kind == AlgorithmKind::polyAttack, keepGoing);
 
-    // The base is shared and const, so the notes are replaced in a copy. From here on `keepGoing`
-    // is not asked again.
-    auto copy = copyAnalysis (*base);
-    copy->notes = kind == AlgorithmKind::general ? segmentGeneral (mono, numSamples, sampleRate)
-                                                 : segmentByOnsets (mono, numSamples, sampleRate);
+    // Only the hit kinds ask `keepGoing` again from here on; regions are found without asking.
+    StopCheck check (keepGoing);
+    auto units = kind == AlgorithmKind::general ? segmentGeneral (mono, numSamples, sampleRate)
+                                                : findHits (mono, numSamples, sampleRate, check);
     if (kind == AlgorithmKind::tunedRhythm)
-        for (auto& unit : copy->notes)
-        {
+        for (auto& unit : units)
+        {
+            if (check.shouldStop())
+                break;
             const auto p = estimateSegmentPitch (mono, numSamples, sampleRate, unit.start, unit.end);
             // A hit without a usable pitch gets the neutral centre 60, and its zero confidence
             // tells it from a measured 60.
             unit.centre = p.valid ? std::clamp (p.pitch, 12.0f, 108.0f) : 60.0f;
             unit.confidence = p.valid ? p.confidence : 0.0f;
         }
+    // Units from a stopped run are missing or only partly tuned, so they are dropped.
+    if (check.wasStopped())
+        return nullptr;
+
+    // The base is shared and const, so the notes are replaced in a copy, made only now that the
+    // units are complete.
+    auto copy = copyAnalysis (*base);
+    copy->notes = std::move (units);
     return copy;
 }
 } // namespace quillo::manual
